When `tavrin-log view` loads its files, stderr tells what each file held, but not what the files cover together. Someone who views several files as one run has to open the page to learn how many boards there are and which period the rows span, so a wrong or missing file is easy to overlook. After a successful load, please add a line on stderr with the number of boards and the earliest and latest row time in UTC. Rows without a port should not count. If no board was found, say so instead. The present messages should stay as they are.

LoadFiles feeds the rows of the named files to a sink and then writes, file by file, what each one held. Those messages come from the FileCounts entries, which hold a count of rows and a count of skipped lines. Neither count says which boards the rows belong to or when they were recorded.

That matters because view serves several files as one run. Two files of the same day and two files a month apart give the same kind of messages. A person who passes last week's file by mistake finds out only on the page. The rows already pass through this function's call to LoadLogs with their port and time_ms, so the information is at hand and simply is not kept.

LoadLogs reports what each file held only through counts and error, and its signature belongs to another header, so I do not want to extend FileCounts for this. The parameter that does see each row is the RecordSink. A small sink that notes what it needs and passes the record on fits between LoadLogs and the real sink without touching either. I call it CoverageSink, and LoadFiles wraps the sink it is given.

The alternative is to ask the server for its boards after the load. WebServer publicly offers OnRecord, Start, Stop and Url, but no way to read its store, so that would mean a wider interface for one line of text. Reading the files a second time would double the wait on large logs. Observing the records as they go by costs two comparisons and one hash lookup per row, which is probably small beside parsing the row.

The time span needs some care. LoadLogs promises earlier times first across files, but a file's own rows keep their order. In a file edited by hand, a row can therefore arrive with an earlier time than the row before it. Taking the first and the last record would then print a wrong period, so CoverageSink keeps the minimum and the maximum of time_ms, both started from the first record it counts.

Some records have no port: a Recovered event, for instance, leaves the port empty. LiveStore documents that such records belong to no board and are not kept. If I counted them, the line could announce a board with an empty name, or a period that starts before anything the page can draw. CoverageSink therefore leaves them out of both the board set and the span, but it still passes them on, so the sink behind it receives exactly the records it receives today.

Since only records with a port are counted, an empty set of ports also means that no time has been noted. That one condition serves to start the minimum and maximum, and to recognise a load that found no board. A log with only its header, or one whose lines were all left out, probably loads successfully and leads to an empty page. In that case the line says "no board to show" and does not print a meaningless period from 1970.

Times are printed in UTC, because time_ms is defined as milliseconds since the Unix epoch in UTC, and a trailing Z makes that plain. Seconds are precise enough for recognising a file. The division has to round down for negative values as well, since C++ division rounds towards zero: a time_ms of -500 should give 1969-12-31T23:59:59Z, not the first second of 1970. If std::gmtime cannot represent the value, the text falls back to the raw milliseconds, so an absurd time in a file does no harm.

std::gmtime returns a pointer to shared storage, which would be a concern if several threads formatted times with it. TimeText copies the result into a string before it returns, so calling it twice for one message is safe. The header says that the server's thread begins with Start, and the load probably comes before that, so I see no competing caller. The order of load and start is still worth confirming. A platform-specific reentrant variant would buy nothing here.

Take two rows, one for port A at 1714564800000 and one for port B at 1714568400250. Today the load ends after the messages for each file, and neither the boards nor the times appear. With the new sink, one more line follows: "tavrin-log: 2 boards, 2024-05-01T12:00:00Z to 2024-05-01T13:00:00Z". If only the row for A is there, the line reads "1 board", and both times are 12:00:00. The singular deserves its own word, since viewing one board's file is surely common.

The summary belongs after the loop over the files, just before LoadFiles returns true. When LoadLogs fails, the function has already returned false after its "cannot view" message, so no summary of a half-finished load can appear. The existing messages keep their wording and order. The one thing a caller notices is the extra line on stderr, and a script that compares the whole of stderr would have to allow for it. The comment above LoadFiles should mention the summary too.

A test should pin down the line for two files with different boards, and for a file whose rows are out of order, where the smallest and largest times must be printed. It should also cover a row without a port at the very start, which must change neither the count nor the period, and a log without any rows, which must give the "no board to show" line. Finally, the page's data for the same files should be the same as before, because CoverageSink hands each record on unchanged and in order.

@@ -2,15 +2,32 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "logger/core/logger_run.h"
+#include "logger/core/record.h"
 #include "logger/web/view_loader.h"
 
 namespace tavrin_log {
 namespace {
+
+// A record's time in UTC, to the second: "2024-05-01T12:00:00Z".
+std::string TimeText(std::int64_t time_ms) {
+  // Rounded down before 1970 as well, which a file edited by hand may hold.
+  std::int64_t seconds = time_ms / 1000;
+  if (time_ms % 1000 < 0) --seconds;
+  const std::time_t time = static_cast<std::time_t>(seconds);
+  const std::tm* utc = std::gmtime(&time);
+  char text[32];
+  if (utc == nullptr || std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+    return std::to_string(time_ms) + " ms";
+  return text;
+}
 
 std::unique_ptr<WebServer> MakeServer(const std::string& serve, WebSettings settings) {
   WebServerOptions server_options;
@@ -33,6 +50,46 @@
   std::fflush(stderr);
   return true;
 }
+
+// Passes every record on, and keeps what they cover together: the boards, and
+// the time from the earliest row to the latest. A record without a port (a
+// recovered file) belongs to no board and is not counted, as on the page.
+class CoverageSink final : public RecordSink {
+ public:
+  explicit CoverageSink(RecordSink& next) : next_(next) {}
+
+  void OnRecord(const Record& record) override {
+    if (!record.port.empty()) {
+      if (ports_.empty()) {
+        first_ms_ = record.time_ms;
+        last_ms_ = record.time_ms;
+      }
+      // A file's own rows keep their order, which need not be that of time.
+      first_ms_ = std::min(first_ms_, record.time_ms);
+      last_ms_ = std::max(last_ms_, record.time_ms);
+      ports_.insert(record.port);
+    }
+    next_.OnRecord(record);
+  }
+
+  void Print() const {
+    if (ports_.empty()) {
+      std::fprintf(stderr, "tavrin-log: no board to show\n");
+      return;
+    }
+    std::fprintf(stderr, "tavrin-log: %llu %s, %s to %s\n",
+                 static_cast<unsigned long long>(ports_.size()),
+                 ports_.size() == 1 ? "board" : "boards", TimeText(first_ms_).c_str(),
+                 TimeText(last_ms_).c_str());
+  }
+
+ private:
+  RecordSink& next_;
+  std::unordered_set<std::string> ports_;
+  // Valid once ports_ holds a board.
+  std::int64_t first_ms_ = 0;
+  std::int64_t last_ms_ = 0;
+};
 
 // A line on stderr every few seconds while a long load lasts, so that a large
 // file does not look like a hang.
@@ -58,13 +115,15 @@
 
 // Feeds the files' rows to the server, and tells what each one held: rows that
 // are not the logger's are counted and told, not fatal, so a file cut short or
-// edited by hand still shows.
+// edited by hand still shows. Last comes a line on what the files cover together.
 bool LoadFiles(const std::vector<std::string>& paths, RecordSink& sink) {
   std::uint64_t total_bytes = 0;
   for (const std::string& path : paths) total_bytes += LogFileSize(path);
   std::vector<FileCounts> counts;
   std::string error;
-  if (!LoadLogs(paths, OpenLogFile, ViewLimits(), sink, counts, error, ProgressLine(total_bytes))) {
+  CoverageSink coverage(sink);
+  if (!LoadLogs(paths, OpenLogFile, ViewLimits(), coverage, counts, error,
+                ProgressLine(total_bytes))) {
     std::fprintf(stderr, "tavrin-log: cannot view %s\n", error.c_str());
     return false;
   }
@@ -76,6 +135,7 @@
                    static_cast<unsigned long long>(counts[i].skipped));
     std::fprintf(stderr, "\n");
   }
+  coverage.Print();
   return true;
 }
 
